CancAppoggioTemp always leaves the hourglass off when it returns, even if the caller had switched it on for a longer command. The rest of that command then runs with the normal pointer, as if it had finished. The hourglass should come back as the caller left it, on success and on failure, while the error message is still answered with the normal pointer. The option-clearing helpers also save and restore exclusivity by hand, each in its own way. Bring this temporary state under one consistent treatment, with option groups cleared exactly as today.

CancAppoggioTemp switches the hourglass on, calls CancellaAppoggioTemp, and switches the hourglass off on both ways out. It never asks whether the hourglass was already on. That is harmless when the function is the whole command, but wrong when it is one step of a longer one.

The cause is that the pointer hangs on one flag, g_clessidra, and not on a counter. The comment above the flag says that at most one override cursor is kept on Qt's stack, and the header says that calls to Clessidra do not nest. So the off call in CancAppoggioTemp does not undo only its own on call: it removes the hourglass of whoever set it first.

Take a caller that runs Clessidra(true), then CancAppoggioTemp with a user and a program id, then some slow work. Under the present lines, Clessidra(true) inside the function changes nothing, the rows are deleted, and Clessidra(false) restores the normal pointer. The function returns 0 and ClessidraAttiva() is false during the slow work. What I want is the same 0 with ClessidraAttiva() still true.

The header already has the right tool for the normal path. ClessidraAccesa records at construction whether the hourglass was off, and its destructor switches it off only in that case. If I declare one inside the try block, the success path needs no explicit off call. An exception that is not a std::exception, which today passes the handler and leaves the hourglass on, also puts the pointer back as it was, provided something further up catches it.

The failure path needs more thought. When CancellaAppoggioTemp throws, the guard in the try block is destroyed before the handler body starts, so an hourglass that the function itself switched on is already off. An hourglass that belongs to the caller is still on, though, and the existing comment is explicit that the user should answer the message with the normal pointer. ClessidraAccesa alone would therefore lose something that works today.

So I need the opposite guard: it remembers whether the hourglass is on, switches it off, and switches it on again at the end of the scope only if it was on. I call it ClessidraSospesa and keep it in the unnamed namespace, because this handler is the only place in these lines that needs it. The dialogs in FattDettInterno.h already read ClessidraAttiva() and then call Clessidra(false), so the idea is not foreign to the program.

With a caller's hourglass on and a failing deletion, the present lines show the error with the pointer normal, return 1 and leave ClessidraAttiva() false. Under the new lines the pointer is also normal while MsgErrfrm runs and the result is also 1, but ClessidraAttiva() is true afterwards. If the hourglass was off to begin with, both versions end with it off, and the message appears in the same conditions.

I consider turning g_clessidra into a counter, which would also make nested calls balance. I reject it because the header promises that the first off restores the pointer, and callers such as the header form's checks call Clessidra(false) directly. Some of those calls probably have no matching on call of their own, or follow several on calls, and a counter would leave the hourglass stuck for them. Repairing the one function that ignores the earlier state is the smaller risk.

The option helpers follow the same pattern of changing something for a moment and putting it back, and they do it by hand. SvuotaLista for a button stores two booleans, one for the exclusivity of the group and one for autoExclusive, and needs seven statements around the single setChecked(false) that does the work. The version for a group stores a third boolean and relies on a comment to explain how the inner calls cooperate with it. The results are right, but the rule is spread over two functions and has to be read twice.

I put that rule in one guard, EsclusivitaSospesa, with one constructor for a group and one for a button. The button constructor delegates to the group constructor with opzione->group(), which may be null, and then deals with the button's own flag. The destructor restores in the same order as today: the button first, then the group. A template over getter and setter pointers would be shorter, but harder to read than two plain constructors.

Nesting has to keep working, because the group version calls the list version, which clears the buttons one by one. The outer guard lifts the group's exclusivity once. Each inner guard then finds exclusive() false, stores a null group and does not touch it, so the group stays open until the outer guard ends. For an exclusive group of three buttons with the second checked, both the present and the new lines end with no button checked and exclusive() true again.

One small difference is worth checking. The present group version calls setExclusive even on a group that is not exclusive, and writes false back at the end. The guard leaves such a group alone, so it is still not exclusive afterwards, unless a toggled handler has made it exclusive in the meantime, in which case that choice now survives. I don't expect any handler to do this. The null checks on opzione and gruppo stay in front of the guards, which matters for the button constructor because it dereferences its argument.

The remaining risk is a caller that switches the hourglass on and silently counts on CancAppoggioTemp to switch it off. Such a caller would now keep the hourglass after its command. It would be misusing the function, since the header only says that the hourglass shows meanwhile, but the calls to CancAppoggioTemp still have to be checked for it. The signature and the return values 0 and 1 do not change, so nothing has to be altered just to compile.

Tests should pin down the four hourglass cases: on or off before the call, combined with success or failure, each checked through ClessidraAttiva() after the return. For the failure with the hourglass on, the test should also read ClessidraAttiva() while the message is being shown and expect false. For the options, it is enough to clear an exclusive group, a group that is not exclusive, and an auto-exclusive button without a group. Each case should end with nothing checked and with the exclusivity it started with.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers around Qt's top-level windows, the wait cursor, option buttons and combo
- * boxes. The wait cursor hangs on one shared flag, which CancAppoggioTemp and the ClessidraAccesa
- * guard both go through. ValoreCombo and PosizCombo are inverses: one turns a combo index into an
+ * boxes. The wait cursor hangs on one shared flag. State that a helper changes only for a moment,
+ * that cursor or the exclusivity of options, is held by a scope guard, which puts back what it
+ * found. ValoreCombo and PosizCombo are inverses: one turns a combo index into an
  * element of a parallel array, the other an element back into an index, both shifted by the same
  * base.
  */
@@ -23,20 +24,75 @@
 // Keeps at most one override cursor on Qt's stack, so a single restore is enough.
 bool g_clessidra = false;
 
+// The hourglass off until the end of the scope, while the user has something to answer; then on
+// again if it was on before. The counterpart of ClessidraAccesa.
+class ClessidraSospesa {
+public:
+    ClessidraSospesa() : m_attiva(ClessidraAttiva()) { Clessidra(false); }
+    ~ClessidraSospesa()
+    {
+        if (m_attiva)
+            Clessidra(true);
+    }
+    ClessidraSospesa(const ClessidraSospesa &) = delete;
+    ClessidraSospesa &operator=(const ClessidraSospesa &) = delete;
+
+private:
+    bool m_attiva;
+};
+
+// Lifts the exclusivity of options until the end of the scope: an exclusive group (or the buttons
+// of one parent) refuses to leave its checked button unchecked. Only what was exclusive is changed
+// and put back, so a guard opened inside another one on the same group finds it not exclusive and
+// leaves it so for the outer one to restore.
+class EsclusivitaSospesa {
+public:
+    explicit EsclusivitaSospesa(QButtonGroup *gruppo)
+        : m_gruppo(gruppo && gruppo->exclusive() ? gruppo : nullptr)
+    {
+        if (m_gruppo)
+            m_gruppo->setExclusive(false);
+    }
+    // For a single button both kinds count: that of its group, if it has one, and its own.
+    explicit EsclusivitaSospesa(QAbstractButton *opzione)
+        : EsclusivitaSospesa(opzione->group())
+    {
+        if (opzione->autoExclusive()) {
+            m_opzione = opzione;
+            m_opzione->setAutoExclusive(false);
+        }
+    }
+    ~EsclusivitaSospesa()
+    {
+        if (m_opzione)
+            m_opzione->setAutoExclusive(true);
+        if (m_gruppo)
+            m_gruppo->setExclusive(true);
+    }
+    EsclusivitaSospesa(const EsclusivitaSospesa &) = delete;
+    EsclusivitaSospesa &operator=(const EsclusivitaSospesa &) = delete;
+
+private:
+    QButtonGroup *m_gruppo;
+    QAbstractButton *m_opzione = nullptr;
+};
+
 }  // namespace
 
 int CancAppoggioTemp(const QString &utente, const QString &idProgramma)
 {
-    Clessidra(true);
     try {
+        // Switches the hourglass off at the end only if it was off before: a caller that works
+        // under its own keeps it.
+        const ClessidraAccesa accesa;
         CancellaAppoggioTemp(utente, idProgramma);
     } catch (const std::exception &e) {
-        // Switched off before the message, so that the user answers it with the normal pointer.
-        Clessidra(false);
+        // The guard of the try block has already ended, so an hourglass still on is the caller's:
+        // it is suspended, so that the user answers the message with the normal pointer.
+        const ClessidraSospesa sospesa;
         Messaggi::MsgErrfrm(e);
         return 1;
     }
-    Clessidra(false);
     return 0;
 }
 
@@ -96,18 +152,8 @@
 {
     if (!opzione)
         return;
-    // An exclusive group (or the buttons of one parent) refuses to leave its checked button
-    // unchecked: the exclusivity is lifted for the moment of the change.
-    QButtonGroup *gruppo = opzione->group();
-    const bool gruppoEsclusivo = gruppo && gruppo->exclusive();
-    if (gruppoEsclusivo)
-        gruppo->setExclusive(false);
-    const bool esclusivo = opzione->autoExclusive();
-    opzione->setAutoExclusive(false);
+    const EsclusivitaSospesa sospesa(opzione);
     opzione->setChecked(false);
-    opzione->setAutoExclusive(esclusivo);
-    if (gruppoEsclusivo)
-        gruppo->setExclusive(true);
 }
 
 void SvuotaLista(const QList<QAbstractButton *> &opzioni)
@@ -120,12 +166,9 @@
 {
     if (!gruppo)
         return;
-    // Lifted once for the whole group: the call for each button then finds it not exclusive and
-    // leaves it so until the last line restores it.
-    const bool esclusivo = gruppo->exclusive();
-    gruppo->setExclusive(false);
+    // Lifted once for the whole group, not again for each button.
+    const EsclusivitaSospesa sospesa(gruppo);
     SvuotaLista(gruppo->buttons());
-    gruppo->setExclusive(esclusivo);
 }
 
 QVariant ValoreCombo(const QComboBox *combo, const QVariantList &valori, int base)
